The tests that should prove a group of files is renamed only under the folder lock pass when it is not. In the in-memory tests, letting the lock go before the first rename produces the same recorded steps as holding it throughout. The on-disk test sleeps a fixed 200 ms, so a slow writer that has not yet prepared its new versions also looks like one waiting for the lock. Make both notice these cases, and cover a failure while the lock is held: old files stay, nothing is left staged and the lock is released.

The lock exists so that two programs writing the same group in one folder never leave it mixed. That only holds if the lock is taken before the first rename and kept until the last one. The tests record the taking of the lock but not its release, so they check half of the rule.

The cause in memory is `MemoryFolder::lock`. It pushes "lock" into `steps` and returns a plain `FileLock`, whose destructor does nothing. The folder therefore never learns when the caller drops the lock. The expected sequence in the first test ends with the three commits, and it says nothing about whether the lock is still held while they run.

Take an implementation that calls `lockGroup`, discards the result at once and then renames. Today the recorded steps are the three finishes, "lock", "commit recipe.xml", "commit recipe.prn" and "commit third", which is exactly what the test expects, so it passes. If the release is a step too, the same mistake records "lock", "unlock", "commit recipe.xml" and so on. That differs from an expectation in which "unlock" comes last, so the test fails as it should.

The natural place to record this is the lock object itself. `FileLock` is documented as held until it is dropped, so a derived class that pushes "lock" in its constructor and "unlock" in its destructor follows the same lifetime as the real one. I considered a flag on the folder that `commit` checks, but the folder already keeps the order of its steps and the tests already compare that order. One more entry in the list catches both an early release and a lock that outlives the call, without a second mechanism. The class can be nested and private, as `Staged` is, and hold a reference to the folder.

Two existing expectations then have to grow by a final "unlock": the plain replacement and the read-modify-write with a version staged again. In the second one the caller holds the lock in `held`, a local of the program body, so it is dropped when the body ends, after `commit` returns. In the first one `replaceFiles` takes the lock itself. Its contract says the renames happen with the lock taken, so the release has to come after "commit third".

With the release recorded, a failure under the lock is worth a test of its own. In a read-modify-write, staging a version again happens after the lock is taken, and that step can fail. The fault has to be set inside the program body, after `lockGroup`, because otherwise the first staging of "recipe.xml" would fail before the lock. With `EACCES` at the stage step I expect the fatal status, the line "recipe.xml: Permission denied", the old files, no staged file left, and steps that end in "lock", "unlock" with no commit between them. The ending is an exception that unwinds the program body, so the lock and the group are both dropped on the way out. The terminal is set as redirected so that the ending should not wait for a key, as the other failure tests probably do.

The on-disk test has a different weakness. It starts the writer thread, sleeps 200 ms and then checks that both files still hold their old bytes. That shows the group waits for the lock only if the writer has got as far as the lock by then. Suppose syncing the first new version takes 300 ms on a busy disk. At 200 ms nothing has been renamed simply because nothing is ready, so the check passes even for a writer that ignores the lock.

The interface gives me something to wait for instead. A new version lives under a temporary name in the same folder until it is committed, so with both versions staged the folder holds five names: the lock file, the two old files and the two temporary ones. I poll `dir.names()` until it reports five, with a ten second deadline so that a broken writer makes the test fail rather than hang. The writer thread must still be joined, so the check after the wait is an `EXPECT_EQ`, not a fatal assertion that would leave the function with the thread running.

The 200 ms pause stays, but it moves after that wait and gets a clearer role. Five names mean that the second temporary file exists, not that its bytes are already synced, so the pause gives a writer that ignores the lock time to rename. Checking for five names after the pause then covers both situations: a group that never got staged within the deadline, and one that was staged and renamed too early. The existing checks of the old bytes stay as they are. A very slow sync of the second file could still outlast the pause, so this narrows the timing dependence without removing it entirely.

None of this touches the code under test, and no existing check is dropped or loosened. The comment beside `steps` lists sample entries, so it should mention the release too. What the tests must pin down is that the release is the last step after a successful replacement, and that it follows directly after the lock when the run fails before any rename.

@@ -39,7 +39,7 @@
   };
 
   std::map<std::string, std::string> files;
-  std::vector<std::string> steps;  // "finish a", "lock", "commit a", ...
+  std::vector<std::string> steps;  // "finish a", "lock", "commit a", "unlock", ...
   std::optional<Fault> fault;
   std::size_t chunk = SIZE_MAX;  // the most bytes one write takes
   int staging = 0;               // staged files not yet dropped
@@ -56,11 +56,20 @@
 
   LockResult lock(const std::string& name) override {
     if (auto failure = failing(name, Step::Lock)) return {nullptr, failure};
-    steps.push_back("lock");
-    return {std::make_unique<FileLock>()};
+    return {std::make_unique<HeldLock>(*this)};
   }
 
  private:
+  // Letting the lock go is a step as taking it is, so a rename outside the lock shows in the order.
+  class HeldLock final : public FileLock {
+   public:
+    explicit HeldLock(MemoryFolder& folder) : folder_(folder) { folder_.steps.push_back("lock"); }
+    ~HeldLock() override { folder_.steps.push_back("unlock"); }
+
+   private:
+    MemoryFolder& folder_;
+  };
+
   // The fault's errno as the real file system reports it at that step.
   std::optional<device::Failure> failing(const std::string& name, Step step) const {
     if (!fault || fault->name != name || fault->step != step) return std::nullopt;
@@ -120,7 +129,7 @@
                               {"recipe.xml", "new xml"}, {"recipe.prn", "new report"}, {"third", "3"}}));
   EXPECT_EQ(folder.steps,
             (std::vector<std::string>{"finish recipe.xml", "finish recipe.prn", "finish third", "lock",
-                                      "commit recipe.xml", "commit recipe.prn", "commit third"}));
+                                      "commit recipe.xml", "commit recipe.prn", "commit third", "unlock"}));
   EXPECT_EQ(folder.staging, 0);
 }
 
@@ -176,7 +185,34 @@
                               {"recipe.xml", "newer xml"}, {"recipe.prn", "new report"}, {"third", "3"}}));
   EXPECT_EQ(folder.steps, (std::vector<std::string>{"finish recipe.xml", "finish recipe.prn", "finish third",
                                                     "lock", "finish recipe.xml", "commit recipe.xml",
-                                                    "commit recipe.prn", "commit third"}));
+                                                    "commit recipe.prn", "commit third", "unlock"}));
+  EXPECT_EQ(folder.staging, 0);
+}
+
+// A version that cannot be staged anew under the lock: no file is renamed, and the lock is let go.
+TEST(FileGroup, AFailureUnderTheLockKeepsEveryOldFileAndLetsTheLockGo) {
+  MemoryFolder folder;
+  folder.files = kOld;
+  testing::HeadlessTerminal terminal;
+  terminal.setRedirected(true);
+  VirtualClock clock;
+  Console console(Devices{terminal, clock, folder}, ProgramInfo{"KAVROLIN"});
+  std::string errorLine;
+  const int status = testing::runProgram(
+      console,
+      [&](Console& c) {
+        StagedGroup group(c, kGroup);
+        const std::unique_ptr<FileLock> held = lockGroup(c, ".lock");
+        folder.fault = MemoryFolder::Fault{"recipe.xml", MemoryFolder::Step::Stage, EACCES};
+        group.restage({"recipe.xml", "newer xml"});
+        group.commit(*held);
+      },
+      &errorLine);
+  EXPECT_EQ(status, exit_status::kFatal);
+  EXPECT_EQ(errorLine, "recipe.xml: Permission denied");
+  EXPECT_EQ(folder.files, kOld);
+  EXPECT_EQ(folder.steps, (std::vector<std::string>{"finish recipe.xml", "finish recipe.prn", "finish third",
+                                                    "lock", "unlock"}));
   EXPECT_EQ(folder.staging, 0);
 }
 
@@ -253,7 +289,13 @@
   std::thread writer([&] {
     status = replaceInFolder(dir, {{"recipe.xml", "new xml"}, {"recipe.prn", "new"}});
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Both new versions staged: their temporary files stand beside the two old files and the lock file.
+  const std::size_t whileStaged = 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (dir.names().size() != whileStaged && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to rename, were the lock ignored
+  EXPECT_EQ(dir.names().size(), whileStaged) << "the group is staged and waits";
   EXPECT_EQ(readBytes(dir.file("recipe.xml")), "old xml");
   EXPECT_EQ(readBytes(dir.file("recipe.prn")), "old report");
   ::flock(other, LOCK_UN);
